When a Cone page repaint comparison fails, its message gives only the number of differing pixels and the largest colour difference. Nobody can tell from that which strip, needle or label went stale, and the pictures are gone when the test ends.

The message should also give the position and size of the smallest rectangle holding the differences. If the environment variable CONE_PAGE_PICTURES names a folder, each failed comparison should leave PNG files there: the screen, the full repaint and, where the sizes match, the differing pixels. The message should name the files or say that saving failed. Without the variable, nothing is written.

The file checks that partial repaints of the Cone page give the same pixels as a full repaint. All of its picture comparisons go through expectSame, which first asserts that the two sizes are equal and then calls difference. That function walks both pictures pixel by pixel, counts the pixels that differ and keeps the largest deviation in any colour channel. Both numbers go into the failure message, and the pictures themselves are dropped.

That is enough to notice a fault but not to find it. A partial repaint goes wrong in a particular place: a row at the edge of a strip, the old position of a needle, a label that is not cleared. A pixel count and a colour distance do not separate these cases. The position is known inside the loop, since x and y are at hand for every differing pixel, but the present code throws it away.

Take two white pictures of 40 by 30 pixels, where one has the colour 215, 255, 255 at x 20, y 11. Under the present lines difference returns 1 and 40, and the message for the page says that it differs by up to 40. With the new lines the same message goes on with "within 1x1 at 20,11". If a second pixel at x 5, y 7 differs by 5 in green, the count becomes 2, the largest deviation stays 40, and the rectangle is 16x5 at 5,7.

I replace the pair that difference returns with a small struct, because four results in a tuple would be hard to read where they are used. The struct keeps pixels and most with their present meaning and adds the bounding rectangle and a picture that marks the differing pixels black on white. The counting rule and the conversion to RGB32 stay as they are, so a comparison passes or fails exactly as it does today.

The rectangle grows by uniting it with a one-pixel rectangle at each difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The marked picture is created only at the first difference. Equal pictures are the normal outcome, and they should not cost an extra image for each comparison.

A rectangle alone still leaves someone guessing what was drawn there, so the pictures are worth keeping on request. I make this depend on an environment variable rather than always writing files, because a test run should not leave files behind in a working directory that nobody chose. A command-line flag would need support where the test program starts, which is outside this file. An environment variable can be read right where the comparison fails.

The obvious place to save is expectSame, since both pictures are still in memory there. GoogleTest evaluates what is streamed after a failed ASSERT_EQ or EXPECT_EQ only when the check fails, so calling keepPictures inside the message writes nothing for a passing comparison. That is easy to miss when reading, so a comment says it. expectSame can no longer be static, because the file names need a running number that belongs to the fixture.

File names have to stay distinct. One test compares the page at several moments, and the same part can fail at more than one of them, so the test name and the part name together are not enough. Adding the penetration depth would probably not settle it either, as a test may compare twice at the same depth after changing something else. A counter per fixture settles it: each failed comparison that keeps pictures takes the next number, starting at 1. Spaces in the part name become hyphens, so "speed gauge" appears as speed-gauge in the file name.

A size mismatch also deserves pictures. In that case no pixel comparison takes place, so there is no marked picture, and keepPictures gets a null image in its place. Null images are skipped. This also covers a screen picture that comes back null: the full repaint is still saved.

Saving can fail, for instance when the variable names a location where no folder can be made. It must not hide the comparison failure or turn into a separate check. The function therefore returns text for the message: either where the pictures are, or that not all of them could be saved under that name. It creates a missing folder first, so the variable can name a fresh one for each run.

PNG is the right format because it is lossless. A lossy format would add differences of its own, and the saved files could no longer be compared with each other. The format is passed to QImage::save explicitly.

The helpers now decide what a failure says, so they need checks of their own. One new test compares small pictures whose two differing pixels it sets itself, and pins the count, the largest deviation, the rectangle and the marked picture. It also pins that equal pictures give no pixels, a null rectangle and a null marked picture.

The second new test passes a folder to keepPictures directly. I give the function the folder as a parameter, and only expectSame reads CONE_PAGE_PICTURES, so the test does not have to change the environment of the whole process. It pins four things: an empty folder name writes nothing and returns no text, a missing folder is made and the three files read back equal to their sources, a comparison without a marked picture adds two files, and a path beneath an ordinary file is reported as not saved. The five files are counted at the end, so the failed attempt must not leave anything in the folder either.

Neither test provokes a real failure of expectSame. GoogleTest has macros for that, but they are awkward with code that uses the fixture's members, and the remaining link is a single call in the message. The comment at the top of the file also names the variable, because someone facing a failing comparison will probably look there first.

@@ -3,6 +3,7 @@
 // logger link feeds it, with the program's clock moving a line's time after each line so that
 // the coalesced repaints fall due. Its screen is compared with the window painted whole, with
 // each chart drawn whole, and with a new gauge and target showing the same values.
+// Set CONE_PAGE_PICTURES to a folder to keep the pictures of the comparisons that fail.
 #include "links/DigitiserLink.h"
 #include "links/alarm.h"
 #include "platform/rtl/Clock.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr QSize WindowSize(1600, 940);
 // A logger line's time at 20 lines a second.
 constexpr int LineMs = 50;
+// The environment variable that names the folder for the pictures of failed comparisons; the
+// folder is made when it is missing. Unset or empty: no pictures are kept.
+constexpr const char *PicturesVariable = "CONE_PAGE_PICTURES";
 
 // A sounding window measuring qc, fs, u2, Rf and the inclination, on its Cone page.
 struct ConeWindow
@@ -124,6 +131,8 @@
     } setup;
     std::unique_ptr<ConeWindow> live = std::make_unique<ConeWindow>();
     int fed = 0;
+    // Failed comparisons of this test whose pictures were to be kept; numbers their files.
+    int kept = 0;
 
     ~ConePageRepaint() override { live.reset(); }
 
@@ -135,31 +144,76 @@
         }
     }
 
-    // Pixels the two pictures differ in, and by how much at most in a colour channel.
-    static std::pair<int, int> difference(const QImage &A, const QImage &B)
+    // How two pictures of the same size differ.
+    struct Difference
+    {
+        // Pixels the two pictures differ in, and by how much at most in a colour channel.
+        int pixels = 0;
+        int most = 0;
+        // The smallest rectangle that holds those pixels; null when there are none.
+        QRect where;
+        // Those pixels in black on white; null when there are none.
+        QImage marked;
+    };
+
+    static Difference difference(const QImage &A, const QImage &B)
     {
         const QImage a = A.convertToFormat(QImage::Format_RGB32);
         const QImage b = B.convertToFormat(QImage::Format_RGB32);
-        int pixels = 0;
-        int most = 0;
+        Difference found;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 if (p == q)
                     continue;
-                ++pixels;
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))});
+                if (found.marked.isNull()) {
+                    found.marked = QImage(a.size(), QImage::Format_RGB32);
+                    found.marked.fill(Qt::white);
+                }
+                found.marked.setPixel(x, y, qRgb(0, 0, 0));
+                found.where |= QRect(x, y, 1, 1);
+                ++found.pixels;
+                found.most = std::max({found.most, std::abs(qRed(p) - qRed(q)),
+                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             }
-        return {pixels, most};
-    }
-
-    static void expectSame(const QImage &Shown, const QImage &Full, const char *What)
-    {
-        ASSERT_EQ(Shown.size(), Full.size()) << What;
-        const auto [pixels, most] = difference(Shown, Full);
-        EXPECT_EQ(pixels, 0) << What << " differs by up to " << most;
+        return found;
+    }
+
+    // Saves the pictures of a failed comparison in Folder, leaving out a null one, and gives
+    // what the failure message says of them. An empty Folder: saves and says nothing.
+    std::string keepPictures(const QString &Folder, const char *What, const QImage &Shown,
+        const QImage &Full, const QImage &Marked)
+    {
+        if (Folder.isEmpty())
+            return {};
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString part = QString::fromUtf8(What).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(Folder).filePath(
+            QStringLiteral("%1-%2-%3").arg(test, QString::number(++kept), part));
+        bool saved = QDir().mkpath(Folder);
+        const std::pair<QString, const QImage *> pictures[] = {
+            {QStringLiteral("-shown.png"), &Shown}, {QStringLiteral("-full.png"), &Full},
+            {QStringLiteral("-differs.png"), &Marked}};
+        for (const auto &[ending, picture] : pictures)
+            if (!picture->isNull())
+                saved = saved && picture->save(path + ending, "PNG");
+        return (saved ? "; pictures in " : "; could not save all pictures as ")
+            + path.toStdString() + "-*.png";
+    }
+
+    void expectSame(const QImage &Shown, const QImage &Full, const char *What)
+    {
+        // A check makes its message, and so keeps the pictures, only when it fails.
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        ASSERT_EQ(Shown.size(), Full.size())
+            << What << keepPictures(folder, What, Shown, Full, QImage());
+        const Difference found = difference(Shown, Full);
+        EXPECT_EQ(found.pixels, 0)
+            << What << " differs by up to " << found.most << " within " << found.where.width()
+            << "x" << found.where.height() << " at " << found.where.x() << "," << found.where.y()
+            << keepPictures(folder, What, Shown, Full, found.marked);
     }
 
     // The screen against the window painted whole, against each chart as a whole drawing makes
@@ -197,6 +251,59 @@
         expectSame(part(frm.XYCompassChart), target.grab().toImage(), "inclination target");
     }
 };
+
+TEST_F(ConePageRepaint, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage shown = full;
+    const Difference none = difference(shown, full);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.where.isNull());
+    EXPECT_TRUE(none.marked.isNull());
+
+    shown.setPixel(20, 11, qRgb(215, 255, 255));
+    shown.setPixel(5, 7, qRgb(255, 250, 255));
+    const Difference two = difference(shown, full);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.most, 40);
+    EXPECT_EQ(two.where, QRect(5, 7, 16, 5));
+    EXPECT_EQ(two.marked.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(20, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(6, 7), qRgb(255, 255, 255));
+}
+
+TEST_F(ConePageRepaint, KeptPicturesAreThoseCompared)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/when missing"));
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage shown = full;
+    shown.setPixel(20, 11, qRgb(215, 255, 255));
+    const QImage marked = difference(shown, full).marked;
+
+    EXPECT_EQ(keepPictures(QString(), "speed gauge", shown, full, marked), "");
+    const std::string said = keepPictures(folder, "speed gauge", shown, full, marked);
+    EXPECT_NE(said.find("; pictures in "), std::string::npos) << said;
+    const QString first = folder + QStringLiteral("/KeptPicturesAreThoseCompared-1-speed-gauge");
+    const std::pair<QString, const QImage *> files[] = {{first + "-shown.png", &shown},
+        {first + "-full.png", &full}, {first + "-differs.png", &marked}};
+    for (const auto &[file, picture] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage read(file);
+        ASSERT_EQ(read.size(), picture->size());
+        EXPECT_EQ(difference(read, *picture).pixels, 0);
+    }
+    // Pictures of different sizes have no marked pixels to keep.
+    keepPictures(folder, "page", shown, full.copy(0, 0, 10, 10), QImage());
+    // No folder can be made beneath a file.
+    const std::string failed =
+        keepPictures(files[0].first + "/under", "page", shown, full, marked);
+    EXPECT_NE(failed.find("could not save"), std::string::npos) << failed;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+}
 
 TEST_F(ConePageRepaint, EachLineShowsWhatAFullRepaintShows)
 {
